Simplify the push and fade tests for pieces. The push test spells out what a frozen and a free body look like three separate times. The fade test runs the same sequence for a can and a stain with bare frame times, and only the can's half says that the first step is a quarter of the fade. Express each of these once, and make a failed frozen or free check say which action came before it. Report the stain's fade as its own test, separate from the can's. Every existing check and frame time must stay as it is.

The push test checks one property three times. After a push from close the body should be kinematic with its box off, after a push from further it should be the other way round, and after DisableRigidbody it should be frozen again. Each time this takes two expectations on body and box, and the reader has to compare the TRUE and FALSE pairs to see that they describe the same state and its opposite. If the meaning of frozen ever gains a third condition, all three places need it.

The fade test has a similar problem with numbers. The can goes through frames of 0.05, 0.05, 0.1 and 0.02 seconds, with Fade called after the first one. The stain repeats exactly that sequence. The only hint about why those values work is the comment on can.Fade, which says that a quarter of the way happens at once at the last frame's pace. A quarter at 0.05 seconds means the whole fade is 0.2 seconds, but no line says so, and the stain's half gives no hint of it at all.

For the push test I use a lambda inside the test, taking the expected state and a short text for the preceding action. It compares isKinematic with the expected state and the box's enabled flag with its negation. A single boolean that combines both conditions would be shorter, but it would be wrong for the free case: its negation is already true when only one of the two has changed, so the check would become weaker. Two separate EXPECT_EQ calls keep both conditions strict in both directions.

The lambda captures the body and box pointers that the test already holds and has already asserted. I prefer that to a fixture helper that takes the piece and looks the components up again, because the box is disabled in two of the three states and I would then depend on how GetComponent treats a disabled component. It also keeps the helper next to its only user. The cost is that gtest reports the line inside the lambda for every failure, which is why the text is needed. Suppose DisableRigidbody left the box enabled. Today the second expectation after that call fails and its line number identifies the call. With the lambda, the failure shows true against an expected false and ends with "after DisableRigidbody".

For the fade I name the total length, kFadeTime, as 0.2f and derive the steps from it. StartFade in the fixture runs a frame of a quarter of that time and then calls Fade, so the explanation of the first step sits where both tests use it. It stops there on purpose: the can checks CanCollect straight after Fade, before any further frame, and a helper that ran on to the halfway point would move that check to a later moment.

The derived values have to be identical to the old literals, since the halfway and vanished checks depend on them. Dividing by four or two only changes a float's exponent, so kFadeTime / 4 is exactly 0.05f and kFadeTime / 2 is exactly 0.1f. The can therefore still gets a quarter at once, reaches half after the next frame, where its scale is expected to be 0.5, and gets the remaining half from the 0.1 second frame. The final 0.02 second frame stays a literal, because it only has to be one more frame after the piece has vanished.

With the shared start in place, the stain can have its own test cheaply. At present a crash in the can's half would hide the stain's result, and any failure carries a name about shrinking, while the stain is checked by its alpha. In its own test the stain gets a fresh engine, and its first frame is the one in StartFade, just as it already is for the can. I expect no difference from that, since the fade's pace comes from the last frame and not from total game time.

No new behaviour needs pinning down. What matters is that each expectation survives with the same strictness: both conditions after all three body actions, the can's scale at half and at zero, its active flag before and after the last frame, and the stain's alpha of half of 208 / 255 followed by exactly 0. The one visible difference in a run is an additional test name for the stain.

@@ -12,7 +12,16 @@
 using pieces_test::kFrame;
 
 namespace {
+constexpr float kFadeTime = 0.2f;  // a whole fade, in seconds
+
 struct PieceTest : pieces_test::PiecesWorld {
+  // A fade takes its first step at once, at the last frame's pace: after this p is a
+  // quarter of the way.
+  void StartFade(Piece& p) {
+    engine.Frame(kFadeTime / 4);
+    p.Fade();
+  }
+
   Color BaseColor(Piece& p) { return p.GetComponent<MeshRenderer>()->material().GetColor("_BaseColor"); }
 };
 
@@ -87,19 +96,22 @@
   auto* box = crate.GetComponent<BoxCollider>();
   ASSERT_TRUE(body && box) << "a pushable gets its body when placed";
 
+  // Frozen: moved only by code and touching nothing. Free is the opposite of both.
+  auto expectFrozen = [&](bool frozen, const char* when) {
+    EXPECT_EQ(body->isKinematic(), frozen) << when;
+    EXPECT_EQ(box->enabled(), !frozen) << when;
+  };
+
   crate.Push({1, 0, 0}, 10);
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(box->enabled());
+  expectFrozen(true, "after a push from close");
 
   crate.Push({-2, 0, 0}, 10);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(box->enabled());
+  expectFrozen(false, "after a push from further");
   engine.Frame(0.02f);
   EXPECT_GT(body->velocity().x, 0) << "pushed away from the source";
 
   crate.DisableRigidbody();
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(box->enabled());
+  expectFrozen(true, "after DisableRigidbody");
 
   Piece& can = Make("Can", {0, 0, 0});
   can.Init(nullptr, 0);
@@ -111,26 +123,26 @@
 TEST_F(PieceTest, AFadeShrinksThePieceAwayAndSwitchesItOff) {
   Piece& can = Make("Can");
   can.Init(nullptr, 1);
-  engine.Frame(0.05f);
-  can.Fade();  // 0.25 of the way at once, at the last frame's pace
+  StartFade(can);
   EXPECT_FALSE(can.CanCollect());
-  engine.Frame(0.05f);
+  engine.Frame(kFadeTime / 4);
   EXPECT_TRUE(Near(can.transform().localScale(), Vec3(0.5f)));
-  engine.Frame(0.1f);
+  engine.Frame(kFadeTime / 2);
   EXPECT_TRUE(Near(can.transform().localScale(), vec3::Zero));
   EXPECT_TRUE(can.gameObject().activeSelf());
   engine.Frame(0.02f);
   EXPECT_FALSE(can.gameObject().activeSelf()) << "switched off the frame after it vanished";
+}
 
+TEST_F(PieceTest, AFadingStainLosesItsAlphaAndIsSwitchedOff) {
   Piece& stain = Make("MudStain");
   stain.Init(nullptr, 0);
   auto* sprite = stain.gameObject().GetComponentInChildren<SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
-  engine.Frame(0.05f);
-  stain.Fade();
-  engine.Frame(0.05f);
+  StartFade(stain);
+  engine.Frame(kFadeTime / 4);
   EXPECT_NEAR(sprite->color.a, 0.5f * 208 / 255.0f, 0.01f) << "half way, half the alpha";
-  engine.Frame(0.1f);
+  engine.Frame(kFadeTime / 2);
   engine.Frame(0.02f);
   EXPECT_EQ(sprite->color.a, 0);
   EXPECT_FALSE(stain.gameObject().activeSelf());
